The `box` command can draw a frame, but it cannot put a caption on it. A script has to work out the column and print the text over the top edge itself, and it has to cut a long text by hand.

Please let `box` take `-title` followed by a text, and show that text centred in the top edge, in the box's colours. A one-row box should carry it too. A long title must be cut so that it never damages the frame, and a box too narrow for one should look as it does today. Existing calls must draw as before.

The top edge of a framed box is a corner, `w - 2` copies of `hz` and another corner, and a box of one row is `w` copies of `hz`. Neither takes any text. The options table knows `-solid`, `-single` and `-nofill`, which are all flags, so a script that wants a caption has to position the cursor and overwrite part of the edge after the box is drawn. By then a framed box has already put the attribute back to 7, so the script must restore the colour as well.

The centring and cutting need only the width, the bar character and the text, so I put them in a helper, `titled_bar`, which returns a finished row of cells. Printing the title over the finished frame with a second `console_gotoxy` would also work on a terminal. However, the support header says that cursor moves are not written to a pipe or a file, so there the title would land away from its edge. Building the row as one string keeps the title in place wherever the output goes, and both the framed top edge and the one-row box can use the same helper.

Reading the words needs care. The background is taken from `argv[6]` whenever that word does not begin with a dash, even when `argv[5]` is an option. If I only extended the table, `box 1 1 20 5 -title Setup` would use `Setup` both as the title and as the background colour. I could require `argv[5]` to be a colour before `argv[6]` counts as one, but that would change a call such as `box 1 1 20 5 -single 4`, which gets background 4 today. So I exclude only the case where `argv[5]` is exactly `-title`. In other positions the title text falls after `argv[6]`, or `argv[6]` is `-title` itself and already fails the dash test.

Take that `box 1 1 20 5 -title Setup` call. Under the present lines the foreground stays 7, and `Setup` goes through `colour_word`. The colour lookup is documented to answer 7 for an unknown name, so the attribute is 7 | (7 << 4), or 119, which is grey on grey, and no title appears. Under the new lines the background stays 0 and the attribute is 7. The interior of the top edge is 18 cells and the title with its blanks takes 7, so the row is a corner, five bars, ` Setup `, six bars and a corner, 20 cells in all.

For a long text, take `box 1 1 10 4 14 1 -title Configuration`. The attribute is 30 before and after. Today the top edge has eight bars between its corners. With the new lines the interior of 8 leaves 4 cells for text, so the title is cut to `Conf`, and the interior becomes one bar, ` Conf ` and one bar. The row is still exactly 10 cells wide, so the right side lines up.

The helper keeps a blank on each side of the title and at least one bar character beyond each blank, so text needs an interior of five cells or more. That means a framed box of width 7, or a one-row box of width 5. Anything narrower, a missing text or an empty one gives the plain bar. A box of width 2 passes an interior of 0, which is safe because the string is simply empty. A tall box of width 1 takes its own branch and has no horizontal edge to write on.

A title can come from script data and hold a line end, which would move the cursor and tear the frame, so I turn characters below 32 into blanks. Console text here is code page 437, one byte per cell, so counting and cutting by bytes is right. The comparison goes through `unsigned char`, because otherwise accented letters above 127 could be negative and be blanked as well.

Tests should pin down the exact bytes of a titled top edge, both the cut and the uncut title, the one-row form, and a width just below each limit. They should also check that `-title Setup` directly after the size leaves the background at 0, that `-single 4` still sets it to 4, and that `-title` as the last word draws a plain box.

@@ -268,9 +268,29 @@
     return YAREL_OK;
 }
 
+// A horizontal bar of width cells with the title centred in it. A blank stands on either side of
+// the title and at least one bar character beyond each blank, so the text gets width - 4 cells and
+// a longer one is cut. Without a title, or without room for one character of it, the bar is plain.
+std::string titled_bar(int width, char bar, const char* title) {
+    std::string cells(size_t(width), bar);
+    const int room = width - 4;
+    if (!title || !*title || room < 1) return cells;
+    std::string text = title;
+    if (text.size() > size_t(room)) text.resize(size_t(room));
+    // A line end or another control character would move the cursor and tear the frame. The byte is
+    // read as unsigned, so that the characters above 127 are kept.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    text = ' ' + text + ' ';
+    // When the bars cannot be shared evenly, the right side gets the extra one.
+    cells.replace((cells.size() - text.size()) / 2, text.size(), text);
+    return cells;
+}
+
 // Brings the corner and the size into range, reads the colours and options, then draws row by row.
 // A box at 5, 3 of width 10 and height 4 covers columns 5 to 14 and rows 3 to 6, its top row being
-// a corner, eight bars and a corner.
+// a corner, eight bars and a corner. With -title the text takes the place of bars in the top row.
 int yarelCommandBox(yarelInterp*, int argc, char** argv, void*) {
     int x = kit::read_atol(argv[1]), y = kit::read_atol(argv[2]), w = kit::read_atol(argv[3]), h = kit::read_atol(argv[4]);
     if (w > 256) w = 256;
@@ -287,10 +307,14 @@
     // The colours may be left out: a word that begins with a dash is an option, so `box 1 1 20 5
     // -single` keeps colour 7 on 0.
     if (argc > 5 && !begins_with_dash(argv[5])) fg = colour_word(argv[5]);
-    if (argc > 6 && !begins_with_dash(argv[6])) bg = colour_word(argv[6]);
+    // In `box 1 1 20 5 -title Setup` the word after -title is its text and not a background.
+    const bool title_first = argc > 5 && strcmp(argv[5], "-title") == 0;
+    if (argc > 6 && !title_first && !begins_with_dash(argv[6])) bg = colour_word(argv[6]);
     int solid = 0, single = 0, nofill = 0;
+    // Stays null when -title is the last word and so has no text.
+    const char* title = nullptr;
     const kit::Option options[] = {{"-solid", &solid, nullptr}, {"-single", &single, nullptr},
-                                   {"-nofill", &nofill, nullptr}};
+                                   {"-nofill", &nofill, nullptr}, {"-title", nullptr, &title}};
     kit::scan_options(argc, argv, 5, options, std::size(options), nullptr, 0, nullptr);
     // Code page 437 frame characters: corners top-left, top-right,
     // bottom-left, bottom-right, then horizontal and vertical.
@@ -303,11 +327,12 @@
     }
     // The foreground fills the low four bits and the background the next four: 15 on 1 gives 31.
     set_text_attribute(fg | (bg << 4));
-    // A single row has no room for corners and is drawn as a plain horizontal line. This test
-    // comes before the one for width, so a box of one cell shows the horizontal character.
+    // A single row has no room for corners and is drawn as a horizontal line, which carries the
+    // title if there is one. This test comes before the one for width, so a box of one cell shows
+    // the horizontal character.
     if (h == 1) {
         console_gotoxy(x, y);
-        box_out(std::string(size_t(w), hz));
+        box_out(titled_bar(w, hz, title));
         return YAREL_OK;
     }
     if (w == 1) {
@@ -320,7 +345,7 @@
     // From here on w and h are both at least 2, so w - 2 cannot wrap round when it becomes a
     // size_t, and the top and bottom rows are two different rows.
     console_gotoxy(x, y);
-    box_out(tl + std::string(size_t(w - 2), hz) + tr);
+    box_out(tl + titled_bar(w - 2, hz, title) + tr);
     for (int i = 1; i < h - 1; ++i) {
         // With -nofill only the two side cells of a row are written, so what stands inside the
         // frame stays. Otherwise blanks in the box's colour cover it.
